The cash payment in the benchmark's sale plan records more money handed over than any customer would hand over. A sale of 101800 is paid with 102500 and gets 700 back, although 102000 would cover it. A total that is already a multiple of 500 still gets 1000 in change. The payment should record the smallest multiple of 500 that covers the total, with the matching change, and no change when the total is itself such a multiple. The benchmark is meant to write the rows of a believable sale, so its payment should be believable too.

The payment row takes three money values: amount, received and change. Amount is the total. Change is written as 500 - total % 500 + 500, and received repeats that same expression with the total in front of it. The comment above the statements describes this as 1000 - total % 500. The three values agree with each other, because received minus change is always the amount, but received is not a sum that a customer would choose to hand over.

The cause is the trailing + 500 in both expressions. 500 - total % 500 already brings the total up to a higher multiple of 500, and the extra 500 then adds another whole step. Since total % 500 lies between 0 and 499 for a total that is not negative, the recorded change lies between 501 and 1000. It is therefore never less than a whole step, and a sale paid with the exact money cannot occur.

For the total of 101800 that the comments work out for seq 1, total % 500 is 300. The present lines record change 700 and received 102500. Rounding up once gives change 200 and received 102000. A total that needs no rounding shows the problem more sharply. With price_a at 25800 and price_b at 25900 the total is 77500, and total % 500 is 0. Today that gives change 1000 and received 78500, while the right row has change 0 and received 77500.

Removing the extra 500 from both expressions is the obvious small fix, but it is not enough. For 77500 it would still give 500 - 0, so a customer who can pay exactly would hand over 78000 and get 500 back. The zero remainder needs a case of its own. I also do not want to write that condition twice inside a parameter list, where received and change could drift apart. So one small function, cash_tender, takes the total and returns both values, and received is computed there as the total plus the change.

I make the step a named constant, kCashStep, because the bare 500 now appears six times in two lines and says nothing about its meaning. The function is constexpr, since it is only integer arithmetic, and that lets me state the two interesting cases as static_assert right beside it. A wrong rounding then fails the build and cannot quietly reach the benchmark's data. That suits a file whose output is mostly looked at for its timing, where an odd payment value would probably go unnoticed.

The function expects a total that is not negative, because % on a negative number would give a negative remainder and the rounding would no longer hold. Both prices are 100 times a sum that starts at 20, so for the product numbers the plan uses the total is positive. I state the precondition in the comment and add no check for it. The other edge is a change of 0, which the plan has not written before. The sale_payments table probably accepts it, since exact payment is an ordinary case at a till, but its constraints are worth confirming.

Only the values bound to ?6 and ?7 of the payment insert differ. Its SQL text, the order of its parameters and its amount stay as they are. The benchmark hands plans from the same function to the command side and to the raw side, so both get the new values and the comparison between them stays fair. The comment above the statements has to change as well, because its formula and its 700 and 102500 become false. The worked example moves next to the place where the payment is computed, and the sentence about the stock movements stays where it is.

The checks should pin one total that falls between two steps and one that is a whole number of steps. The totals 101800 and 77500 cover those, and both come from prices that the plan can produce. Asserting received and change separately matters, because a check on their difference alone would also pass with today's values.

@@ -28,6 +28,30 @@
   if (!values) std::abort();  // the cases use no other kind
   return std::move(*values);
 }
+
+// Cash is handed over in multiples of this amount, in the unit of the prices.
+constexpr std::int64_t kCashStep = 500;
+
+// What a cash payment records: the money handed over and the money given back.
+struct CashTender {
+  std::int64_t received;
+  std::int64_t change;
+};
+
+// The customer hands over the smallest multiple of kCashStep that covers the total, so the change
+// is always less than one step and a total that is such a multiple is paid exactly. total must not
+// be negative.
+constexpr CashTender cash_tender(std::int64_t total) {
+  const std::int64_t over = total % kCashStep;
+  const std::int64_t change = over == 0 ? 0 : kCashStep - over;
+  return {total + change, change};
+}
+
+// A total between two steps, then one that is a whole number of steps.
+static_assert(cash_tender(101800).received == 102000);
+static_assert(cash_tender(101800).change == 200);
+static_assert(cash_tender(77500).received == 77500);
+static_assert(cash_tender(77500).change == 0);
 
 }  // namespace
 
@@ -70,6 +94,9 @@
   const std::int64_t price_a = 100 * (20 + a % 400);
   const std::int64_t price_b = 100 * (20 + b % 400);
   const std::int64_t total = 2 * price_a + price_b;
+  // The total of 101800 for seq 1 is paid with 102000 and gets 200 back; the total of 77500 for
+  // seq 2 is paid exactly.
+  const CashTender cash = cash_tender(total);
   // Discount and tax are zero, so ?11 serves as both amount and line_total.
   const std::string line_sql =
       "INSERT INTO sale_lines (id, store_id, sale_id, line_group, product_id, batch_id, unit_id, qty, qty_base, "
@@ -78,9 +105,7 @@
   const std::string movement_sql =
       "INSERT INTO stock_movements (id, store_id, batch_id, product_id, qty_base, type, ref_type, ref_id, "
       "user_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'sale', 'sale', ?6, ?7, ?8)";
-  // The movements take out what the lines sell, as negative quantities. In the payment, change is
-  // 1000 - total % 500 and received is the total plus that change: a total of 101800 gives change
-  // 700 and received 102500.
+  // The movements take out what the lines sell, as negative quantities.
   return {
       {"INSERT INTO sales (id, store_id, invoice_no, customer_id, cashier_id, shift_id, subtotal, discount, tax, "
        "total, device_id, created_at, updated_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, 0, 0, ?6, ?7, ?8, ?8)",
@@ -94,8 +119,7 @@
       {movement_sql, json::array({sale + "-m2", kStoreId, batch_id(b), product_id(b), -1, sale, "u-cashier", at})},
       {"INSERT INTO sale_payments (id, store_id, sale_id, payment_account_id, amount, received, change, "
        "reference_no, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', ?8, ?8)",
-       json::array({sale + "-p1", kStoreId, sale, "acct-cash", total, total + 500 - total % 500 + 500,
-                    500 - total % 500 + 500, at})},
+       json::array({sale + "-p1", kStoreId, sale, "acct-cash", total, cash.received, cash.change, at})},
       {"INSERT INTO audit_log (id, store_id, user_id, action, entity, entity_id, details, device_id, created_at) "
        "VALUES (?1, ?2, ?3, 'sale.complete', 'sale', ?4, ?5, ?6, ?7)",
        json::array({sale + "-a", kStoreId, "u-cashier", sale,
